The screenshot test checks too little of what ends up in the files. The shot of the blank page is only checked for differing from the drawn page, and the third file is checked by name alone. No test takes a shot while the visible page still holds a sampled picture that has not been made at full size. A failed assertion in the middle also leaves the temporary folder and the open display behind. Please have these contents checked exactly, cover the sampled picture, and make cleanup independent of how a test ends. The file-writing tests may get their own suite.

The file-writing test takes three shots, and their paths are checked well: `blank` is `shot.png`, `drawn` is `shot-2.png` and `again` is `shot-3.png`. The contents are checked less evenly. Only `drawn` is compared byte for byte with a direct encoding of page 0. For `blank` the sole check is an `EXPECT_NE` against that same encoding, and the bytes of `again` are not looked at.

An inequality is weak evidence. Suppose `shot.png` came out truncated, or with the wrong colours. It would still differ from the encoding of page 0, so the present check would pass. Suppose instead that `shot-3.png` held page 1: its name would be right and no check would notice. If `blank` is compared with page 1 and `again` with page 0, both faults fail the test. I keep the `EXPECT_NE` as well, because it states separately that the blank page and the drawn page do not encode to the same bytes.

These comparisons run after all three shots have been taken, which also gives the "never overwrites" part of the test's name some substance. At that point `shot.png` must still match page 1 and `shot-2.png` must still match page 0. A later shot of page 0 that went over the first file would therefore show up in the contents as well as in the returned path.

The second weakness is cleanup. `hostResetDisplay()` and `remove_all(folder)` are the last two statements of the test body, while the direct encoding sits in an `ASSERT_TRUE` further up. When that assertion fails, the function returns at once: the folder named after the process id stays in the temporary directory and the display stays open for whatever test runs next. A fixture fits this better than a scope guard inside the body, because GoogleTest calls `TearDown` after a fatal failure too, and a second file-writing test needs the same setup. `SetUp` resets the display and creates the folder, so the opening check for "no window is open" still begins from a reset display.

Several comparisons now need the direct encoding of a page, so I put it in a fixture helper, `pagePng`, that takes the page number. It uses `hostDisplay.width` and `hostDisplay.height` rather than the literals 20 and 10. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and prints `reason` if the write fails. The check on `writeIndexedPng` is thus kept, and a failure now says why. The helper writes to `expected.png` every time, which is fine because `writeIndexedPng` replaces the file at its path and the bytes are read back before the next call. `encodeIndexedPng` would avoid the file, but then the existing check on the path overload would be lost.

The missing case is the sampled picture. The host keeps a picture given to `drawSampledPicture` at its small size until the page is first read, and `pageRow` is what makes it at full size. A screenshot can well be that first read, and code that took the stored pixels directly would write an old page. The order inside the new test therefore matters: the shot comes straight after `drawSampledPicture()`, before the test itself reads page 0.

For the expected result I use the rule documented for `drawSampledPicture`: the page holds what `plotPixel` would have stored for x and y from 1 up, with column 0 and row 0 unchanged. The test maps page column x to picture column 12 * x and page row y to picture row 24 * y, and the picture stores (row + column) / 2. Pixel (1, 1) thus shows index (24 + 12) / 2 = 18, and pixel (19, 9) shows (216 + 228) / 2 = 222. The largest index in the whole picture is (240 + 255) / 2 = 247, so every value fits in a byte.

I plot those values one at a time on page 1 and compare the shot with that page. Column 0 and row 0 are still entry 0 on both pages, because both are freshly opened. The palette matters too: entries that are never set stay black, and with a black palette a wrong index would encode to the same bytes as a right one. The test therefore gives each of the 256 entries its own grey before it draws.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the file-writing tests move to `ScreenshotFile` while the name test stays in `Screenshot`. Any test filter that spells out the old full name would need checking. The missing-folder check stays where it is, with its expectations as they are. The new code uses `int32_t` and `uint8_t` directly, so `<cstdint>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A reset display and a folder of its own for each test, cleaned up however the test ends.
+class ScreenshotFile : public testing::Test {
+protected:
+    void SetUp() override {
+        hostResetDisplay();
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        hostResetDisplay();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The PNG bytes of a page, encoded directly with the palette in force.
+    std::string pagePng(int32_t page) const {
+        const std::string path = (folder / "expected.png").string();
+        std::string reason;
+        EXPECT_TRUE(writeIndexedPng(path, pageRow(page, 0), hostDisplay.width, hostDisplay.height, hostDisplay.width,
+                                    hostDisplay.paletteRgb, reason))
+            << reason;
+        return fileBytes(path);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ombrix-shots-" + std::to_string(getpid()));
+};
 
 TEST(Screenshot, NameFromTheImageAndTheLocalTime) {
     std::tm when{};
@@ -42,14 +70,9 @@
     for (const auto& c : cases) EXPECT_EQ(screenshotBaseName(c[0], when), c[1]) << c[0];
 }
 
-TEST(Screenshot, WritesTheVisiblePageAndNeverOverwrites) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ombrix-shots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ScreenshotFile, WritesTheVisiblePageAndNeverOverwrites) {
     // With the display reset there is no page to write: the result is an empty path and the reason
     // is in error.
-    hostResetDisplay();
     std::string error;
     EXPECT_EQ(writeScreenshot(folder.string(), "shot", error), "");
     EXPECT_EQ(error, "no window is open");
@@ -70,19 +93,44 @@
     EXPECT_EQ(drawn, (folder / "shot-2.png").string());
     EXPECT_EQ(again, (folder / "shot-3.png").string());
 
-    const std::filesystem::path expected = folder / "expected.png";
-    std::string reason;
-    // Encodes page 0 directly, with a pitch of 20 equal to its width and the palette still in
-    // force, so the screenshot must match it byte for byte.
-    ASSERT_TRUE(writeIndexedPng(expected.string(), pageRow(0, 0), 20, 10, 20, hostDisplay.paletteRgb, reason));
-    EXPECT_EQ(fileBytes(drawn), fileBytes(expected.string()));
-    EXPECT_NE(fileBytes(blank), fileBytes(expected.string()));
+    // With all three shots taken, each file must still match the page it was taken of byte for byte.
+    const std::string drawnPage = pagePng(0);
+    EXPECT_EQ(fileBytes(drawn), drawnPage);
+    EXPECT_EQ(fileBytes(again), drawnPage);
+    EXPECT_EQ(fileBytes(blank), pagePng(1));
+    EXPECT_NE(fileBytes(blank), drawnPage);
 
     // A missing folder is not created; the call fails with an empty path.
     EXPECT_EQ(writeScreenshot((folder / "no-such-folder").string(), "shot", error), "");
     EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
-    hostResetDisplay();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScreenshotFile, HoldsASampledPictureNotYetMadeAtFullSize) {
+    hostOpenPages(20, 10);
+    // A grey of its own for each entry, so that a wrong index shows in the file.
+    for (int32_t i = 0; i < 256; ++i) setPaletteEntry(i, i, i, i);
+    setPages(0, 0);
+    int32_t columns[20];
+    int32_t rows[10];
+    for (int32_t x = 0; x < 20; ++x) columns[x] = 12 * x;
+    for (int32_t y = 0; y < 10; ++y) rows[y] = 24 * y;
+    setPageSampling(columns, rows);
+    for (int32_t row = 0; row < 241; ++row) {
+        uint8_t* indices = sampledPictureRow(row);
+        for (int32_t column = 0; column < 256; ++column) indices[column] = static_cast<uint8_t>((row + column) / 2);
+    }
+    drawSampledPicture();
+    // Nothing in this test reads page 0 before the screenshot does.
+    std::string error;
+    const std::string shot = writeScreenshot(folder.string(), "shot", error);
+    EXPECT_EQ(shot, (folder / "shot.png").string()) << error;
+
+    // The same picture plotted on page 1; column 0 and row 0 keep entry 0 on both pages.
+    setPages(1, 0);
+    for (int32_t y = 1; y < 10; ++y) {
+        for (int32_t x = 1; x < 20; ++x) plotPixel(x, y, (rows[y] + columns[x]) / 2);
+    }
+    EXPECT_EQ(fileBytes(shot), pagePng(1));
 }
 
 }  // namespace
